When recordings cannot be moved to their servers' ids at startup, the user gets the same "Recordings" warning twice. Show a startup store problem once, with the text it had when it was found, so that one failure does not look like two.

The failure branch of adoptServerIds() queues a "Recordings" warning with the text of recordings->problem(). At the end of its body, the constructor tests recordings->problem() again and queues another warning with the same title. RecordingManager promises that a refused move returns false with problem() set, so the failure that triggers the first box normally satisfies the second condition too. Both boxes use zero timers, so the second can open while the first is still waiting for an answer.

The constructor's box has another weakness: its lambda calls recordings->problem() when the timer fires, not when the condition is tested. If the manager has cleared its problem by then, the warning is blank. The box in adoptServerIds() avoids this by capturing the text.

I keep the constructor's check as the single place that reports, because it covers loading problems as well as a refused move. Dropping that check instead would lose the loading problems that occur when no move fails. adoptServerIds() then only requests the move and leaves the failure in problem(). For the box itself I use reportFailure(), which already takes a title and a text and defers the warning to the event loop, so the text is fixed when the problem is noticed. The title and the wording stay as they are. This relies on problem() still being set at the end of the constructor, which is probably so, since the present second box appears under that same condition.

Suppose the move is refused and problem() returns "disk full". At present two "Recordings" boxes say "disk full"; afterwards there is one. If problem() is "disk full" at the check but empty when the timer fires, the constructor's box is blank today and will say "disk full". With an empty problem() and a successful move, no box appears either way. A test should make the store refuse the move, run the event loop and expect exactly one entry from MessageBox::takeShown() with the manager's text.

@@ -126,12 +126,11 @@
     ticker->setInterval(1000);
     connect(ticker, &QTimer::timeout, this, &RecordingFlow::refresh);
     ticker->start();
-    // A problem found while loading is shown through a zero timer, so the box opens from the event
-    // loop rather than inside the constructor.
-    if (!recordings->problem().isEmpty())
-        QTimer::singleShot(0, this, [this]() {
-            MessageBox::warning(p.window, tr("Recordings"), recordings->problem());
-        });
+    // A problem found while loading or while moving recordings to server ids is shown once. Its
+    // text is taken now, because the box opens later, from the event loop rather than inside the
+    // constructor.
+    if (const QString problem = recordings->problem(); !problem.isEmpty())
+        reportFailure(tr("Recordings"), problem);
 }
 
 RecordingFlow::~RecordingFlow() = default;
@@ -144,8 +143,7 @@
 }
 
 // Collects (name, storage key) pairs and asks the manager to move recordings kept under a server's
-// name to its key; on failure the manager's problem text is captured now and shown later from the
-// event loop.
+// name to its key; on failure the manager keeps the problem text, which the constructor reports.
 void RecordingFlow::adoptServerIds()
 {
     // Ids of servers an older version kept without one are made from their names the same way
@@ -155,10 +153,9 @@
     for (const SourceConfig& source : p.sources->sources())
         if (source.storageKey() != source.name)
             moves.append({source.name, source.storageKey()});
-    if (!recordings->adoptServerIds(moves))
-        QTimer::singleShot(0, this, [this, problem = recordings->problem()]() {
-            MessageBox::warning(p.window, tr("Recordings"), problem);
-        });
+    // The result is not checked here: a refused move sets problem(), and a box of its own would
+    // show the user the same text twice.
+    recordings->adoptServerIds(moves);
 }
 
 void RecordingFlow::buildControls()
